The spanning tree tests never check directly that a result is minimum. They compare methods and reference procedures with one another, so a mistake shared by both sides passes. Prim's total is compared with Kruskal's only when the graph is connected. No test uses fractional weights, and the 100000-node paths and stars check only how many edges come back. Please have the tests judge each method's forest against the graph itself, for int, 64-bit and fractional weights, and check the total weight of the large paths and stars. Every existing check should stay in force.

`MethodsGiveMinimumForestsOfStoredEdges` promises minimum forests, but what it checks is agreement. Kruskal and Borůvka must return the same number of edges and the same total, and each tree edge must exist in `stored`. Nothing in that test says what the total should be. If both methods went wrong in the same way, the comparison would still hold.

A triangle shows this. Take an undirected graph with edges 0-1 of weight 1, 1-2 of weight 2 and 0-2 of weight 3. The minimum tree is 0-1 and 1-2, with total 3. Suppose Kruskal and Borůvka both returned 0-1 and 0-2. Both sizes are 2, both totals are 4, and both edges are stored, so all of these checks pass on a tree that is one unit too heavy.

Prim has a further gap in this test. Its total is compared with Kruskal's only when `kruskal.size() + 1 == g.nodeCount()`. If I add an isolated node 3 to the triangle, Kruskal still returns 2 edges, but 2 + 1 is not 4, so the comparison is skipped. Prim's tree is then checked only for the nodes it covers and for stored edges, and a heavy tree over nodes 0, 1 and 2 satisfies both.

What I want is a judgement that needs only the graph and one result. The cycle property gives exactly that. A spanning forest is minimum if and only if no stored edge is lighter than the heaviest edge on the forest's path between its two ends. If such an edge existed, swapping it in would lower the total. If none exists, no other forest is lighter.

On the triangle, the wrong tree now fails. The stored edge 1-2 has weight 2, while the path from 1 through 0 to 2 has heaviest weight 3, and 2 < 3. The message names the edge and the weight 3. For the right tree, the only edge left out is 0-2 with weight 3. Its path through 1 has heaviest weight 2, so it passes.

The property only means something if the result really is a spanning forest, so `isMinimumForest` establishes that first. Each tree edge must be stored in its direction, and `unite` must return true for it, because false means its ends are already joined and it closes a cycle. Later, a stored edge whose ends have no path between them shows that the forest fails to span. The check returns a `testing::AssertionResult`, so a failure says which edge broke which rule.

The stored-edge check moves into this function instead of existing twice. It keeps the same meaning: undirected edges are entered under both orientations, directed ones only as stored. A `std::set` is enough where the test had a `std::multiset`, because the question was only ever whether the count is at least 1. The comparisons of sizes and totals and the check of Prim's component all remain.

Prim needs a narrower scope because it covers only node 0's component. With `firstTreeOnly` set, a stored edge is skipped only if neither end belongs to the tree containing node 0. An edge with exactly one end in that tree is still examined. It finds no path and fails, which is right, since Prim should have crossed it. A tree edge outside node 0's tree is also a failure. The total then no longer needs a connected graph to be meaningful.

I considered enumerating every spanning tree and taking the smallest total. That would be independent too, but it only works for very small graphs, and these rounds go up to 30 or 40 nodes. Another reference procedure would bring back the original weakness of comparing two algorithms. Walking the tree path once per stored edge is plain and costs at most edges times nodes, which is small here.

The walk, `heaviestBetween`, keeps an explicit stack and remembers only the node it came from. That is sufficient because cycles are ruled out before it is called. It starts from `std::numeric_limits<W>::lowest()`, so negative weights need no special treatment. A self-loop starts and ends at the same node and gets that lowest value. No weight is below it, so a self-loop never counts as an improvement.

Only comparisons are involved, never sums, and that matters for the other weight types. The wide graphs in the Kruskal test hold `long long` values across the whole 64-bit range, where totals could overflow. Comparing them is always safe. Those graphs currently go only through Kruskal, so I also send them through Borůvka and Prim and judge all three results.

Fractional weights deserve their own test, because `kruskal` uses a radix sort for integral weights and `std::stable_sort` for the rest, so the second branch is untested here. Weights between -1 and 1 are a good choice. A conversion to an integer anywhere would turn 0.25 and 0.75 both into 0 and lose their order. Every third round draws multiples of a quarter from -1 to 0.75, so ties occur too. `sortingKruskal` is already a template over the graph, so it can also pin Kruskal's exact order for `double`, and the new judgement covers all three methods.

The large case needs something different. Walking a path per edge over 100000 nodes would be quadratic on the long path. However, both of those graphs are already trees, so the only spanning tree contains every edge. Its total must therefore equal the total of `edgeRecords()`. For the path that is the sum of i % 7 over 99999 edges, 299991, and for the star it is -199996. Today a result with the right number of edges but wrong weights would pass. Storing each result in a local also lets one call serve both the count and the total.

None of this should need a change to the library: the cycle property holds for any correct minimum spanning forest, whichever equal-weight edges a method prefers. The new checks therefore do not fix tie-breaking, which the exact comparisons with the reference procedures still do. The remaining risk is `Graph<int, double>`. The generic headers probably support it, since `addEdge` is documented to refuse weights that are not finite, a rule that only has a point for floating-point weights.

@@ -1,8 +1,10 @@
 // Spanning trees: the union-find's rules; every method against plain
 // procedures (minimum total weight, stored directions, Borůvka by full scans,
-// Prim on the standard library's heap); deep graphs.
+// Prim on the standard library's heap); forests judged by the cycle property;
+// deep graphs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support.hpp"
@@ -15,7 +17,8 @@
 // plain procedures on seeded random graphs: a comparison-sorting Kruskal and a standard-heap Prim
 // defined below, and the support header's scanning Borůvka. Every tree edge must be a stored
 // (source, target, weight) triple. Kruskal and Borůvka must agree on edge count and total weight,
-// and Prim must span exactly node 0's weak component. Paths and stars of 100000 nodes run each
+// and Prim must span exactly node 0's weak component. `isMinimumForest` judges a result from the
+// graph alone, for int, 64-bit and fractional weights. Paths and stars of 100000 nodes run each
 // method through `minimumSpanningTree`, and an unlisted method value must throw.
 TEST(DisjointSet, UnionBySizeKeepsFirstRootOnTies) {
     tarvel::detail::DisjointSet sets(6);
@@ -111,6 +114,71 @@
     return sum;
 }
 
+long long total(const std::vector<tarvel::Edge<std::string, int>>& edges) {
+    long long sum = 0;
+    for (const auto& e : edges) sum += e.getWeight();
+    return sum;
+}
+
+// The heaviest weight on the forest's path between two nodes, or nothing when no path joins them.
+// `joined` holds each node's tree neighbors with the weights of the edges to them.
+template <class W>
+std::optional<W> heaviestBetween(const std::vector<std::vector<std::pair<std::size_t, W>>>& joined, std::size_t from,
+                                 std::size_t to) {
+    struct Step {
+        std::size_t node, cameFrom;
+        W heaviest;
+    };
+    std::vector<Step> stack{{from, tarvel::NoNode, std::numeric_limits<W>::lowest()}};
+    while (!stack.empty()) {
+        const Step at = stack.back();
+        stack.pop_back();
+        if (at.node == to) return at.heaviest;
+        // A forest has no cycles, so never stepping straight back is enough to end the walk.
+        for (const auto& [next, weight] : joined[at.node])
+            if (next != at.cameFrom) stack.push_back({next, at.node, std::max(at.heaviest, weight)});
+    }
+    return std::nullopt;
+}
+
+// Whether `tree` is a minimum spanning forest of stored edges, by the cycle property: no stored edge
+// is lighter than the heaviest edge on the forest's path between its ends. With `firstTreeOnly` the
+// forest must be one tree that spans node 0's weak component, as Prim's is.
+template <class T, class W>
+testing::AssertionResult isMinimumForest(const tarvel::GraphView<T, W>& g, const std::vector<tarvel::TreeEdge<W>>& tree,
+                                         bool firstTreeOnly = false) {
+    const auto failure = [](const auto& e) {
+        return testing::AssertionFailure() << "edge " << e.source << " -> " << e.target << " (" << e.weight << ") ";
+    };
+    // Undirected edges go in under both orientations, so a tree edge emitted either way still
+    // matches.
+    std::set<std::tuple<std::size_t, std::size_t, W>> stored;
+    for (const auto& e : g.edges()) {
+        stored.emplace(e.source, e.target, e.weight);
+        if (!g.isDirected()) stored.emplace(e.target, e.source, e.weight);
+    }
+    tarvel::detail::DisjointSet sets(g.nodeCount());
+    std::vector<std::vector<std::pair<std::size_t, W>>> joined(g.nodeCount());
+    for (const auto& e : tree) {
+        if (stored.count({e.source, e.target, e.weight}) == 0) return failure(e) << "is not stored";
+        if (!sets.unite(static_cast<int>(e.source), static_cast<int>(e.target))) return failure(e) << "closes a cycle";
+        joined[e.source].emplace_back(e.target, e.weight);
+        joined[e.target].emplace_back(e.source, e.weight);
+    }
+    const auto inScope = [&](std::size_t node) {
+        return !firstTreeOnly || sets.find(static_cast<int>(node)) == sets.find(0);
+    };
+    for (const auto& e : tree)
+        if (!inScope(e.source)) return failure(e) << "is outside node 0's tree";
+    for (const auto& e : g.edges()) {
+        if (!inScope(e.source) && !inScope(e.target)) continue;
+        const std::optional<W> heaviest = heaviestBetween(joined, e.source, e.target);
+        if (!heaviest) return failure(e) << "has ends that the forest does not join";
+        if (e.weight < *heaviest) return failure(e) << "is lighter than " << *heaviest << " on the tree path";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpanningTrees, MethodsGiveMinimumForestsOfStoredEdges) {
@@ -119,13 +187,6 @@
         const bool directed = round % 2 == 1;
         G g = randomGraph(rng, directed, 1 + round % 30, 2 * (round % 30) + 5, -20, 20);
         const View v = g.view();
-        // Undirected edges go in under both orientations, so a tree edge emitted either way still
-        // matches.
-        std::multiset<std::tuple<std::size_t, std::size_t, int>> stored;
-        for (const auto& e : v.edges()) {
-            stored.emplace(e.source, e.target, e.weight);
-            if (!directed) stored.emplace(e.target, e.source, e.weight);
-        }
         const Tree kruskal = tarvel::kruskal(v), boruvka = tarvel::boruvka(v), prim = tarvel::prim(v);
         EXPECT_EQ(kruskal.size(), boruvka.size()) << round;
         EXPECT_EQ(total(kruskal), total(boruvka)) << round;
@@ -149,8 +210,10 @@
         if (kruskal.size() + 1 == g.nodeCount()) {
             EXPECT_EQ(total(kruskal), total(prim)) << round;
         }
-        for (const Tree* tree : {&kruskal, &boruvka, &prim})
-            for (const auto& e : *tree) EXPECT_GE(stored.count({e.source, e.target, e.weight}), 1u) << round;
+        // Equal totals could still all be too heavy, so each result is also judged on its own.
+        EXPECT_TRUE(isMinimumForest(v, kruskal)) << round;
+        EXPECT_TRUE(isMinimumForest(v, boruvka)) << round;
+        EXPECT_TRUE(isMinimumForest(v, prim, true)) << round;
     }
 }
 
@@ -174,6 +237,31 @@
                          k % 4 == 0 ? -w : w);
         }
         EXPECT_EQ(tarvel::kruskal(wide.view()), sortingKruskal(wide)) << "wide round " << round;
+        EXPECT_TRUE(isMinimumForest(wide.view(), tarvel::kruskal(wide.view()))) << "wide round " << round;
+        EXPECT_TRUE(isMinimumForest(wide.view(), tarvel::boruvka(wide.view()))) << "wide round " << round;
+        EXPECT_TRUE(isMinimumForest(wide.view(), tarvel::prim(wide.view()), true)) << "wide round " << round;
+    }
+}
+
+TEST(SpanningTrees, FractionalWeightsAreComparedInFull) {
+    std::mt19937 rng(77);
+    // Cut down to integers, nearly all of these weights would become 0 and lose their order.
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + round % 40;
+        tarvel::Graph<int, double> g(round % 2 == 1);
+        for (int i = 0; i < n; ++i) g.addNode(i);
+        std::uniform_int_distribution<int> node(0, n - 1);
+        for (int k = 0; k < 2 * n; ++k) {
+            // Every third round draws multiples of a quarter, so that equal weights occur too.
+            const double w = round % 3 == 0 ? static_cast<double>(rng() % 8) / 4 - 1 : fraction(rng);
+            g.addEdge(node(rng), node(rng), w);
+        }
+        const auto v = g.view();
+        EXPECT_EQ(tarvel::kruskal(v), sortingKruskal(g)) << "round " << round;
+        EXPECT_TRUE(isMinimumForest(v, tarvel::kruskal(v))) << "round " << round;
+        EXPECT_TRUE(isMinimumForest(v, tarvel::boruvka(v))) << "round " << round;
+        EXPECT_TRUE(isMinimumForest(v, tarvel::prim(v), true)) << "round " << round;
     }
 }
 
@@ -226,8 +314,12 @@
         for (auto m : {MSTAlgo::KRUSKAL, MSTAlgo::PRIM, MSTAlgo::BORUVKA}) {
             // Even in the directed case, the stars' edges all point into node 0, yet each method
             // must still return n − 1 edges.
-            EXPECT_EQ(path.minimumSpanningTree(m).size(), static_cast<std::size_t>(n - 1));
-            EXPECT_EQ(star.minimumSpanningTree(m).size(), static_cast<std::size_t>(n - 1));
+            const auto pathTree = path.minimumSpanningTree(m), starTree = star.minimumSpanningTree(m);
+            EXPECT_EQ(pathTree.size(), static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(starTree.size(), static_cast<std::size_t>(n - 1));
+            // Both graphs are trees already, so the result must weigh what all their edges weigh.
+            EXPECT_EQ(total(pathTree), total(path.edgeRecords()));
+            EXPECT_EQ(total(starTree), total(star.edgeRecords()));
         }
     }
     // The value 3 is none of the three methods used above, so the call must throw
